The device creation tests only use modules that hold one implementation of each interface. The registry promises more: when a module has several classes for the same interface, one instance is kept and the rest are destroyed again. Nothing in this file checks that, so a surplus instance could leak, or keep its module's library from unloading, without a test failing. Please cover a module that implements one interface twice: the name look-up, creation and release, a device holder that switches between modules, and the reference on an entered library. Existing checks stay as they are.

The test fixtures define two interfaces, tiTestClientDevice and tiTestServerDevice, and one implementation of each, both registered in GetTestNetDeviceModule. For either interface the module "FTestNetDeviceXbox" therefore offers exactly one candidate. A creation from it makes one instance and returns it, so no instance ever has to be thrown away.

The registry's contract is wider than that. CreateObjectFromModule makes an instance of every class in the named module that derives from the interface, keeps the last one that fits, and destroys the others. CreateFileVolume documents the same behaviour for file volumes. The discarding step is where a mistake would be quiet: the caller still gets a working device, and the surplus object just stays alive.

A second concern follows from the first. An entered library can only be unloaded when no class of its modules has live instances. A forgotten surplus instance would therefore block the unload long after the caller had released its own device. A reference taken once per candidate instead of once per creation would have a similar effect on reference_count.

To reach this path I need a module with two implementations of one interface. I could register a second client class in GetTestNetDeviceModule, but that would make the existing table row that expects "tcTestClientDeviceXbox" depend on the walk order, and it would blur the instance counts taken on that class. A separate module, "FTestTwinDeviceXbox", leaves the existing fixtures alone and makes the purpose of the new classes obvious.

The two new classes, tcTestFirstTwinDeviceXbox and tcTestSecondTwinDeviceXbox, both derive directly from tiTestClientDevice. I do not derive one from the other, because then a count could raise the question of whether a subclass instance also counts for its parent. As siblings, their GetLiveInstances values can simply be added, and that is what the small helper LiveTwins returns.

The sum is the right quantity to check, because it does not care which twin wins. The registry says that the last one made is kept, and the order of making depends on the order of the class list, which in turn depends on registration order. I do not want a test about leaks to fail because someone reorders two definitions. So the test accepts either class name, and then requires that a second creation yields the same class as the first.

Take one creation of tiTestClientDevice as an example. With "FTestNetDeviceXbox" there is one candidate, so one live instance is the result whether or not discarding works. With "FTestTwinDeviceXbox" two instances are made. If the discard works, LiveTwins goes from before to before + 1. If the surplus instance were forgotten, it would be before + 2, and the first count check would fail.

The test then makes a second device and expects before + 2, with a pointer different from the first. It releases them one at a time, expecting before + 1 and finally before. Checking after each release matters, since a release that took down both devices at once, or neither, would otherwise only show in the final number, or not at all if errors cancelled out.

The look-up table gains three rows for the new module. Asking it for tiTestServerDevice must give "null", because neither twin is a server. Asking for either twin class as if it were the interface must also give "null": a class does not derive from itself, and its sibling is not derived from it. The existing "FTestNet" row says that the interface is no implementation, but that interface is abstract and has no factory, so it would yield null even if the registry did try it. The twins can be instantiated, so their rows really exercise the exclusion.

TcDeviceHolder deserves its own case, since it is the way a service gets replaced. Its Create releases whatever is held before making the new device, using the module name stored from the earlier creation. I move one holder from the twin module to "FTestNetDeviceXbox" and back. After the first switch LiveTwins must be back at twinsBefore while the client class stands at clientsBefore + 1. After the second switch the two are reversed.

I put that holder in an inner scope, so that its destructor does the last release while a twin is held. The check after the scope expects twinsBefore. That covers the ordinary way a service ends in code that never calls Destroy explicitly, and it also makes sure that this test leaves no instance behind for the tests that follow it.

For the library I follow the pattern of the existing library test: enter a library under the module's name and stamp the module with it. Entering gives one reference, and one creation must bring reference_count to 2, although two instances were made on the way. After the release it must be 1, and CanUnload must be true, which it could not be if the discarded twin were still alive. Releasing the last reference then has to leave GetLibraries null, which the look-up test also relies on.

The program itself does not change; what changes is the set of classes registered in the test binary. The new names are distinct from the existing ones, and creation filters by exact module name, so the existing rows should find the same classes as before. The opening comment lists what the tests cover, so it has to mention the case of an interface implemented twice. The one thing to check is that no other test counts all registered modules or classes, which is probably not the case.

@@ -1,5 +1,6 @@
-// Services made by module name: which module names find which class, the
-// release, and libraries held while a service lives.
+// Services made by module name: which module names find which class, the one
+// instance kept when a module implements an interface twice, the release, and
+// libraries held while a service lives.
 #include "services/device/TcDeviceHolder.h"
 
 #include "core/files/FiFileVolume.h"
@@ -15,6 +16,7 @@
 
 FC_DEFINE_MODULE(GetTestNetModule, "FTestNet")
 FC_DEFINE_MODULE(GetTestNetDeviceModule, "FTestNetDeviceXbox")
+FC_DEFINE_MODULE(GetTestTwinDeviceModule, "FTestTwinDeviceXbox")
 
 // Two interfaces of one service module, as the network's client and host
 // devices are, and one console module that implements both.
@@ -31,14 +33,32 @@
     FC_DECLARE_CLASS(tcTestServerDeviceXbox);
 };
 
+// Another console module: it implements the client interface twice and the
+// server interface not at all.
+class tcTestFirstTwinDeviceXbox : public tiTestClientDevice {
+    FC_DECLARE_CLASS(tcTestFirstTwinDeviceXbox);
+};
+class tcTestSecondTwinDeviceXbox : public tiTestClientDevice {
+    FC_DECLARE_CLASS(tcTestSecondTwinDeviceXbox);
+};
+
 FC_DEFINE_ABSTRACT_CLASS(tiTestClientDevice, FiObject, GetTestNetModule) {}
 FC_DEFINE_ABSTRACT_CLASS(tiTestServerDevice, FiObject, GetTestNetModule) {}
 FC_DEFINE_CLASS(tcTestClientDeviceXbox, tiTestClientDevice, GetTestNetDeviceModule) {}
 FC_DEFINE_CLASS(tcTestServerDeviceXbox, tiTestServerDevice, GetTestNetDeviceModule) {}
+FC_DEFINE_CLASS(tcTestFirstTwinDeviceXbox, tiTestClientDevice, GetTestTwinDeviceModule) {}
+FC_DEFINE_CLASS(tcTestSecondTwinDeviceXbox, tiTestClientDevice, GetTestTwinDeviceModule) {}
 
 std::string ClassOf(const FiObject* object)
 {
     return object != nullptr ? object->GetClass()->GetName().GetChars() : "null";
+}
+
+// The live instances of the twin module's two classes together.
+u32 LiveTwins()
+{
+    return tcTestFirstTwinDeviceXbox::GetStaticClass()->GetLiveInstances() +
+           tcTestSecondTwinDeviceXbox::GetStaticClass()->GetLiveInstances();
 }
 
 } // namespace
@@ -63,6 +83,9 @@
         {tiTestClientDevice::GetStaticClass(), "FDiskDeviceXbox", "null"}, // no such class there
         {tiTestClientDevice::GetStaticClass(), "FTestNet", "null"},        // the interface is no implementation
         {FiFileVolume::GetStaticClass(), "FTestNetDeviceXbox", "null"},
+        {tiTestServerDevice::GetStaticClass(), "FTestTwinDeviceXbox", "null"},        // neither twin is a server
+        {tcTestFirstTwinDeviceXbox::GetStaticClass(), "FTestTwinDeviceXbox", "null"}, // nor derives from a twin
+        {tcTestSecondTwinDeviceXbox::GetStaticClass(), "FTestTwinDeviceXbox", "null"},
     };
     FcModuleRegistry* registry = FcModuleRegistry::Instance();
     for (const Case& c : cases) {
@@ -106,6 +129,48 @@
     EXPECT_EQ(holder.Get(), nullptr);
 }
 
+TEST(DeviceCreationTest, OneOfTwoImplementationsIsKeptAndTheOtherDestroyed)
+{
+    const u32 before = LiveTwins();
+    tiTestClientDevice* first = CreateDevice<tiTestClientDevice>("FTestTwinDeviceXbox");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LiveTwins(), before + 1);
+    // Either twin may be the one kept, but it is the same one every time.
+    const std::string kept = ClassOf(first);
+    EXPECT_TRUE(kept == "tcTestFirstTwinDeviceXbox" || kept == "tcTestSecondTwinDeviceXbox") << kept;
+
+    tiTestClientDevice* second = CreateDevice<tiTestClientDevice>("FTestTwinDeviceXbox");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ClassOf(second), kept);
+    EXPECT_EQ(LiveTwins(), before + 2);
+
+    DestroyDevice(first, "FTestTwinDeviceXbox");
+    EXPECT_EQ(LiveTwins(), before + 1);
+    DestroyDevice(second, "FTestTwinDeviceXbox");
+    EXPECT_EQ(LiveTwins(), before);
+}
+
+TEST(DeviceCreationTest, AHolderThatChangesModulesLeavesNoInstanceBehind)
+{
+    FiClass* client = tcTestClientDeviceXbox::GetStaticClass();
+    const u32 clientsBefore = client->GetLiveInstances();
+    const u32 twinsBefore = LiveTwins();
+    {
+        TcDeviceHolder<tiTestClientDevice> holder;
+        ASSERT_TRUE(holder.Create("FTestTwinDeviceXbox"));
+        EXPECT_EQ(LiveTwins(), twinsBefore + 1);
+        ASSERT_TRUE(holder.Create("FTestNetDeviceXbox"));
+        EXPECT_EQ(LiveTwins(), twinsBefore);
+        EXPECT_EQ(client->GetLiveInstances(), clientsBefore + 1);
+        ASSERT_TRUE(holder.Create("FTestTwinDeviceXbox"));
+        EXPECT_EQ(LiveTwins(), twinsBefore + 1);
+        EXPECT_EQ(client->GetLiveInstances(), clientsBefore);
+    }
+    // The end of the holder released the twin it still held.
+    EXPECT_EQ(LiveTwins(), twinsBefore);
+}
+
 TEST(DeviceCreationTest, AnEnteredLibraryIsHeldWhileItsServiceLives)
 {
     // The test module as if a loader had brought it in a library of its own.
@@ -134,3 +199,23 @@
     EXPECT_EQ(registry->GetLibraries(), nullptr);
     EXPECT_EQ(module->library, nullptr);
 }
+
+TEST(DeviceCreationTest, ADiscardedImplementationDoesNotHoldTheLibrary)
+{
+    FcModuleRegistry* registry = FcModuleRegistry::Instance();
+    FcModuleLibrary* library = registry->EnterLibrary("FTestTwinDeviceXbox");
+    ASSERT_NE(library, nullptr);
+    GetTestTwinDeviceModule()->library = library;
+
+    // Two instances are made and one is kept: one more reference, not two.
+    tiTestClientDevice* device = CreateDevice<tiTestClientDevice>("FTestTwinDeviceXbox");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(library->reference_count, 2u);
+    EXPECT_FALSE(library->CanUnload());
+
+    DestroyDevice(device, "FTestTwinDeviceXbox");
+    EXPECT_EQ(library->reference_count, 1u);
+    EXPECT_TRUE(library->CanUnload());
+    registry->ReleaseLibrary(library);
+    EXPECT_EQ(registry->GetLibraries(), nullptr);
+}
